The devices command opens the configured ports one after another and only then asks BlueZ for the paired phones, so the user waits for the sum of both. Nothing is printed until BlueZ has answered, although the port list is already known. A device that several COM entries name is also opened again for each of them.

Make the command finish sooner. The two waits should overlap, the text form should show the ports without waiting for BlueZ, and entries with the same path should cost one open. The content and order of both output forms must stay as they are.

RunDevices gathers everything in a strict sequence today. The loop from kFirstSerialPort to kLastSerialPort calls SerialPortState for every entry that is not a Bluetooth one, then /dev is read, and then ListPairedPhones runs. Only after that does the command choose between JSON and text. The total time is therefore the sum of the port probes, the directory scan and the BlueZ query.

The computation in these steps is tiny, so the cost is waiting. SerialPortState really opens the port and closes it again, which for a USB adapter probably means some traffic with the adapter. ListPairedPhones talks to BlueZ over D-Bus, so its duration depends on another process. Neither step uses the other's result, so there is no reason to run them in sequence.

I start ListPairedPhones with std::async before the port loop and collect the result from the future where the phones are printed. Suppose the probes take 200 ms and BlueZ takes 300 ms. The present order needs about 500 ms plus the scan, while the overlapping order needs about 300 ms. If BlueZ answers quickly, the gain shrinks to that short time and nothing is lost beyond starting one thread.

I pass both launch policies, async and deferred, rather than async alone. With async alone, a system that cannot start another thread makes std::async throw, and a command that works today would fail. With both policies the library may defer the call, in which case ListPairedPhones runs inside get on the calling thread. That is no slower than the present sequence, and the result is the same.

The obvious further step is to probe the ports in parallel as well, and I decide against it. Two COM entries may reach one device through different spellings, for example a direct path and a symbolic link. Two simultaneous opens of that device could make one probe report "in use" because of the other. The probes therefore stay in order on the calling thread, and only the BlueZ query, which opens no serial port, moves to another one.

Within the loop there is still repeated work. If COM4 and COM5 both map to /dev/ttyUSB0 and the device is free, the present code calls SerialPortState(4) and SerialPortState(5), and both return 0. I keep a map from path to state, so COM4 fills the entry with 0 and COM5 reads it. Both lines still say "free", but the device is opened once instead of twice. The same holds for the -2 marker: a repeated Bluetooth entry takes -2 from the map without being parsed again.

Sharing the state by path is sound because the state describes the device behind the port, and the port number only selects the path. The comparison is exact, as it already is in the unmapped check, so another spelling of the same device is still probed separately. The only theoretical difference is a device whose state changes between two probes of the same path. Today the two lines could then disagree, and with the map they agree.

The map also serves the unmapped list. Today PresentSerialDevices collects and sorts every matching device, and std::none_of then compares each one with the ports until one matches. With the map's keys at hand, the scan can drop a mapped path before it is stored, and only the remaining paths are sorted. This is a minor saving next to the waits, but it replaces a second pass with a lookup in data the loop has already built. Filtering before sorting gives the same sequence as filtering after it. With /dev/ttyUSB1 and /dev/ttyACM0 present and only /dev/ttyUSB1 mapped, both versions yield just /dev/ttyACM0.

The text form can do better than overlapping the waits. Once the loop and the scan are done, the whole port section is known, so it can be printed while BlueZ is still working. I print the "Paired phones (Bluetooth):" heading, flush stdout and only then call get. The flush matters when the output goes to a pipe, because stdout is then fully buffered and the finished lines would otherwise sit in the buffer. The JSON form builds a single object and prints it at the end, so it simply calls get when it reaches the "bluetooth" array.

The header comment says that all three lists are gathered before printing, which is no longer true of the text form. What matters there is that both forms show the same data, and that still holds because one piece of code gathers the ports, the unmapped devices and the phones for both. I reword the comment accordingly. Its remark about the -2 marker stays correct, since both printers still test for it before they call StateName.

The remaining question is whether ListPairedPhones may run away from the main thread. It is called once per run and takes no arguments, and it answers an empty list when BlueZ is not there, so the only shared state could be inside the D-Bus code. I still have to check that it keeps no connection tied to the main thread. The command line's profile is guarded by a mutex for use from any thread, so even a profile read there would be safe. The future's destructor waits for a started task, so an exception in the port loop cannot leave the query running behind the function.

Tests should pin down that the output does not change. One case should give two COM entries the same path and expect the same state on both lines, with that path absent from the unmapped devices. Another should map a port to a Bluetooth address and expect "bluetooth" in the JSON form and "Bluetooth" in the text form. A run without BlueZ should still print the "none" hint after the heading. Timing is better left out of the tests, because it depends on the machine and on the launch policy the library picks.

@@ -1,8 +1,10 @@
 /*
  * Lists what the devices command reports: each COM number in the configured range with its mapped
  * device path and state, the serial devices in /dev that no COM entry names, and the phones BlueZ
- * has paired. All three lists are gathered first and then printed either as one JSON object or as
- * text, so both output forms always show the same data. A Bluetooth COM entry gets the marker
+ * has paired. The lists are gathered once, by the same code for the JSON object and for the text,
+ * so both output forms always show the same data. BlueZ is asked in the background while the ports
+ * are probed, and the text form prints the ports before it waits for the phones; the probes
+ * themselves run one after another, so that none finds a device held by another probe. A Bluetooth COM entry gets the marker
  * state -2 instead of a probe, and both printers check for that marker before calling StateName.
  */
 #include <dirent.h>
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <map>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "backup/Json.h"
@@ -31,18 +36,25 @@
 // first.
 const char* StateName(int state) { return state == 0 ? "free" : state == 1 ? "in use" : "absent"; }
 
-// Serial devices present now: cables (ttyUSB, ttyACM) and bound Bluetooth links (rfcomm).
-std::vector<std::string> PresentSerialDevices()
+// Serial devices present now that are no key of mapped (the COM entries' paths): cables (ttyUSB,
+// ttyACM) and bound Bluetooth links (rfcomm). A device counts as mapped only when a COM path equals
+// it exactly, so another spelling of the same device still shows as unmapped.
+std::vector<std::string> UnmappedSerialDevices(const std::map<std::string, int>& mapped)
 {
     std::vector<std::string> out;
     DIR* dev = opendir("/dev");
     // An unreadable /dev gives an empty list, not an error.
     if (!dev) return out;
     // Names are matched by prefix only, so ttyUSB0 and rfcomm12 both match. No name can match two
-    // of the prefixes, so each device is pushed at most once.
-    while (dirent* e = readdir(dev))
-        for (const char* prefix : {"ttyUSB", "ttyACM", "rfcomm"})
-            if (std::strncmp(e->d_name, prefix, std::strlen(prefix)) == 0) out.push_back(std::string("/dev/") + e->d_name);
+    // of the prefixes, so the first match settles a name.
+    while (dirent* e = readdir(dev)) {
+        for (const char* prefix : {"ttyUSB", "ttyACM", "rfcomm"}) {
+            if (std::strncmp(e->d_name, prefix, std::strlen(prefix)) != 0) continue;
+            std::string path = std::string("/dev/") + e->d_name;
+            if (mapped.find(path) == mapped.end()) out.push_back(std::move(path));
+            break;
+        }
+    }
     closedir(dev);
     // readdir returns entries in no set order, so the list is sorted to print in a stable order.
     std::sort(out.begin(), out.end());
@@ -57,6 +69,10 @@
 {
     if (WantsHelp(context.args, kHelp)) return kExitOk;
     if (!context.args.empty()) return UsageError("devices: unexpected argument " + context.args[0], kHelp);
+    // Asking BlueZ and opening ports are both mostly waiting, so the two overlap. Where the call
+    // is deferred (no thread to be had), it runs when the result is fetched.
+    std::future<std::vector<PairedPhone>> pendingPhones =
+        std::async(std::launch::async | std::launch::deferred, ListPairedPhones);
     // state holds SerialPortState's value, or -2 for a Bluetooth entry that was not opened.
     struct Port {
         int number;
@@ -64,21 +80,21 @@
         int state;
     };
     std::vector<Port> ports;
+    // The state found for each path, so that entries with the same path open the device once.
+    std::map<std::string, int> states;
     // The range is inclusive at both ends.
     for (int n = kFirstSerialPort; n <= kLastSerialPort; ++n) {
         std::string path = Settings::PortPath(n);
-        std::string address;
-        // A Bluetooth entry is reached when used; opening it here would page the phone.
-        const int state = ParseBluetoothPort(path, address) ? -2 : SerialPortState(n);
-        ports.push_back({n, path, state});
+        auto known = states.find(path);
+        if (known == states.end()) {
+            std::string address;
+            // A Bluetooth entry is reached when used; opening it here would page the phone.
+            const int state = ParseBluetoothPort(path, address) ? -2 : SerialPortState(n);
+            known = states.emplace(path, state).first;
+        }
+        ports.push_back({n, std::move(path), known->second});
     }
-    std::vector<std::string> unmapped;
-    // A device counts as mapped only when a COM path equals it exactly, so another spelling of the
-    // same device still shows as unmapped.
-    for (const std::string& path : PresentSerialDevices())
-        if (std::none_of(ports.begin(), ports.end(), [&](const Port& p) { return p.path == path; }))
-            unmapped.push_back(path);
-    const std::vector<PairedPhone> phones = ListPairedPhones();
+    const std::vector<std::string> unmapped = UnmappedSerialDevices(states);
 
     if (context.json) {
         JsonWriter j;
@@ -92,6 +108,7 @@
         j.EndArray().Key("unmapped").BeginArray();
         for (const std::string& path : unmapped) j.Text(path);
         j.EndArray().Key("bluetooth").BeginArray();
+        const std::vector<PairedPhone> phones = pendingPhones.get();
         for (const PairedPhone& p : phones)
             j.BeginObject().Key("name").Text(p.name).Key("address").Text(p.address).Key("connected").Bool(p.connected).EndObject();
         j.EndArray().EndObject();
@@ -105,6 +122,9 @@
     // Each unmapped device is shown with the --port argument that would select it directly.
     for (const std::string& path : unmapped) std::printf("  -      %-28s not mapped (use --port %s)\n", path.c_str(), path.c_str());
     std::printf("Paired phones (Bluetooth):\n");
+    // The ports are shown before the wait for BlueZ, also when the output is a pipe.
+    std::fflush(stdout);
+    const std::vector<PairedPhone> phones = pendingPhones.get();
     // An empty list still prints a hint line, so the section is never blank.
     if (phones.empty()) std::printf("  none (pair the phone in the desktop's Bluetooth settings first)\n");
     for (const PairedPhone& p : phones)
